Show the timing a page-unavailable incident really runs on. When the configured values are out of order, `confirm` raises them, but the snapshot's `policy` record shows only the configured numbers, so a reader cannot reconcile them with the check, refresh and deadline times beside them. The snapshot should also carry the values in force, under `effective_policy`, with `policy` left as it is. Those values must hold for the whole incident: today, a refresh interval shorter than the check interval is raised for the first refresh only, and later refreshes come faster than that.

`confirm` does not use the policy as configured. It raises the check interval to at least 0.1 seconds, the refresh interval to at least the check interval, and the deadline to at least the refresh interval. These three results are local variables, so after `confirm` returns they survive only as absolute times in `deadline_at_`, `next_check_at_` and `next_refresh_at_`. The snapshot then writes the raw `policy_` values. With a policy of 10, 5 and 3 seconds confirmed at 100, all three times are 110, while the `policy` record still says 10, 5 and 3. Nothing in the record explains the difference.

Before I report the values in force, I have to make sure there is only one set of them, and at present there is not. `actions_due` works out the following slots with its own floor of `std::max(0.1, ...)` on each interval. For checks that matches `confirm`. For refreshes it does not, because `confirm` raises the refresh interval to the check interval and `actions_due` leaves that step out. A record saying that the refresh interval is 10 would therefore be wrong from the second refresh onwards.

A policy of 10, 5 and 300 seconds, confirmed at 100, shows this. The first refresh is due at 110. When the caller polls at 110, `next_slot` gets the interval 5, finds two whole intervals elapsed and returns 115. Refreshes can then come every 5 seconds, although the first one waited 10. With the raised interval of 10, the same call finds one whole interval elapsed and returns 120, so the spacing stays what `confirm` established. The reported policy for this case is 10, 10 and 300.

I want the raising rule in one function that takes a policy and returns the policy as the timetable applies it. `confirm`, `actions_due` and the snapshot can all call it, so the reported numbers and the numbers used cannot drift apart. Keeping the raised values as members would also work, but it would change the class declaration for something that follows entirely from `policy_`. The computation is three `std::max` calls, so repeating it costs practically nothing. The explanation of the rule, with its 10, 5 and 3 example, belongs with that function rather than in `confirm`.

Raising the values once in the constructor and storing the result as `policy_` would be shorter, but it would lose the configured numbers. The snapshot's `policy` record would then change for anyone reading it today, and so would the `policy()` accessor, which returns `policy_`. The configured and the effective values answer different questions, and someone diagnosing a surprising timetable needs both. I therefore leave `policy` exactly as it is and put the new record after it, with the same three keys, so the two can be compared directly. One small function that builds the record from a policy keeps their shapes identical.

For values that are already in order and at or above 0.1 seconds, the timing does not change. The default policy of 30, 120 and 600 seconds gives the same numbers in both records, and a refresh handed out 120 seconds after confirmation is still followed by one at 240. Very small values follow the same rule: a check interval of 0 is reported as 0.1. The test override of the recovery policy compares each value with its own table value, so a refresh interval below the check interval can probably reach this controller, though I still have to check whether the later clamping also orders them.

Two effects are visible to callers. Every snapshot gains one key at its end, which matters only to code that compares the whole record or its key list, and I should check that no consumer does. The other is the slower refresh spacing when the refresh interval is below the check interval, which is the intended correction.

A test should pin down both. With 10, 5 and 300 confirmed at 100, the snapshot should show `policy` unchanged and `effective_policy` as 10, 10 and 300, and polling at 110 should hand out a refresh and leave `next_refresh_monotonic` at 120. With 10, 5 and 3, the effective record should be 10, 10 and 10 and `deadline_monotonic` should be 110. A case with the default policy should show two equal records.

@@ -40,6 +40,23 @@
            reachable->is_boolean() && reachable->get<bool>();
 }
 
+// The policy as the timetable applies it. Each value is raised to at least the one before it, so
+// the first refresh never precedes the first check, nor the deadline the first refresh: 10, 5 and
+// 3 seconds become 10, 10 and 10.
+PageUnavailableRecoveryPolicy effective_policy(const PageUnavailableRecoveryPolicy& policy) {
+    PageUnavailableRecoveryPolicy effective;
+    effective.check_interval_seconds = std::max(0.1, policy.check_interval_seconds);
+    effective.refresh_interval_seconds = std::max(effective.check_interval_seconds, policy.refresh_interval_seconds);
+    effective.deadline_seconds = std::max(effective.refresh_interval_seconds, policy.deadline_seconds);
+    return effective;
+}
+
+Json policy_record(const PageUnavailableRecoveryPolicy& policy) {
+    return {{"check_interval_seconds", policy.check_interval_seconds},
+            {"refresh_interval_seconds", policy.refresh_interval_seconds},
+            {"deadline_seconds", policy.deadline_seconds}};
+}
+
 // The first slot of the series a + k*i (k >= 1) strictly after now.
 double next_slot(double anchor, double interval, double now) {
     // A time exactly on a slot gives the following one: with anchor 100 and interval 10, now 125
@@ -103,18 +120,14 @@
     // Confirming the same incident again while it is active must not push its deadline back or
     // clear its counters.
     if (active_locked() && incident_id_ == incident_id) return snapshot_locked(at);
-    // Each value is raised to at least the one before it, so the first refresh never precedes the
-    // first check, nor the deadline the first refresh: 10, 5 and 3 seconds become 10, 10 and 10.
-    const double check = std::max(0.1, policy_.check_interval_seconds);
-    const double refresh = std::max(check, policy_.refresh_interval_seconds);
-    const double deadline = std::max(refresh, policy_.deadline_seconds);
+    const PageUnavailableRecoveryPolicy effective = effective_policy(policy_);
     state_ = RECOVERY_ACTIVE;
     incident_id_ = incident_id;
     owner_ = owner.is_object() ? owner : Json::object();
     confirmed_at_ = at;
-    deadline_at_ = at + deadline;
-    next_check_at_ = at + check;
-    next_refresh_at_ = at + refresh;
+    deadline_at_ = at + effective.deadline_seconds;
+    next_check_at_ = at + effective.check_interval_seconds;
+    next_refresh_at_ = at + effective.refresh_interval_seconds;
     check_count_ = 0;
     refresh_count_ = 0;
     last_probe_ = nullptr;
@@ -141,10 +154,10 @@
     // A slot is used up when handed out, not when the work is done. Counting from the confirmation
     // time avoids drift and merges missed slots: confirmed at 100 with interval 10, a first call
     // at 125 yields one check, then 130.
-    if (due.check) next_check_at_ = next_slot(*confirmed_at_, std::max(0.1, policy_.check_interval_seconds), due.now);
-    if (due.refresh) {
-        next_refresh_at_ = next_slot(*confirmed_at_, std::max(0.1, policy_.refresh_interval_seconds), due.now);
-    }
+    // The intervals are those confirm used, so later slots keep the spacing of the first.
+    const PageUnavailableRecoveryPolicy effective = effective_policy(policy_);
+    if (due.check) next_check_at_ = next_slot(*confirmed_at_, effective.check_interval_seconds, due.now);
+    if (due.refresh) next_refresh_at_ = next_slot(*confirmed_at_, effective.refresh_interval_seconds, due.now);
     return due;
 }
 
@@ -257,10 +270,9 @@
             {"controlled_refresh_count", refresh_count_},
             {"last_probe", last_probe_.is_object() ? last_probe_ : Json(nullptr)},
             {"exit_reason", json_or_null(exit_reason_)},
-            {"policy",
-             {{"check_interval_seconds", policy_.check_interval_seconds},
-              {"refresh_interval_seconds", policy_.refresh_interval_seconds},
-              {"deadline_seconds", policy_.deadline_seconds}}}};
+            // First the values as configured, then the ones the times above are reckoned with.
+            {"policy", policy_record(policy_)},
+            {"effective_policy", policy_record(effective_policy(policy_))}};
 }
 
 }  // namespace varnix
